An Image whose path corners are moved into a trapezoid or another uneven shape shows a crease: the picture bends sharply along one diagonal of the quad, and content near the middle sits well away from where the corner offsets should put it. Please make such an image bend smoothly across its whole area, for whole textures and for trimmed and untrimmed sheet frames, as long as the bent shape is convex. The outline must stay the same. Images that are unbent, only skewed, or bent into a concave or crossed shape should keep drawing as they do today.

At the end of draw, the image has four corners in content coordinates, already bent by the path offsets and moved by ctx.world. It hands them to geometry::drawQuad together with the tint, the blend mode and the texture bounds. With only four corners to work from, drawQuad almost certainly draws two triangles that share a diagonal. Inside each triangle the texture is mapped affinely, so the two halves agree along the diagonal but stretch differently on either side of it.

That is harmless while the quad is a parallelogram, because both triangles then carry the same mapping. As soon as the corners move unevenly, the two mappings differ and the picture gets a crease. The measure of this is the vector c[0] - c[1] + c[2] - c[3], which I call the twist. It is zero for a parallelogram and grows with the unevenness of the bend.

Take an image of 200 by 200 with its anchor in the middle, no world transform, path.x1 at 40 and path.x4 at -40. The corners are (-60, -100), (-100, 100), (100, 100) and (60, -100), a symmetric trapezoid. The middle of the texture belongs at the average of the corners, which is (0, 0). Two triangles put it at the middle of a diagonal instead, so it lands at (20, 0) or (-20, 0), depending on which diagonal is used. The twist is (80, 0), and the miss of 20 is a quarter of its length.

The smooth mapping I want is the bilinear one, because the offset lambda already weights the path corners that way. Its comment describes a trimmed corner taking shares of the path corners by position in the box. A bilinear map restricted to an axis-aligned part of its box is still bilinear in that part's own corners, and an affine world transform keeps it so. I can therefore start from the four final corners, and a trimmed frame's pixels land where the same pixels would land in an untrimmed frame.

A Renderer only takes triangles, so the bilinear surface has to be approximated by a grid of small cells. Each cell still consists of two triangles, but the error inside a cell falls with the square of the number of cells along a side. The alternative of correcting the texture coordinates per vertex would need a third coordinate, and Vertex carries only a plain Vec2 uv. The grid needs nothing from Draw.h beyond drawTriangles, Vertex and pixelScale.

I do not want a fixed grid size, because it would waste vertices on slight bends and be too coarse for strong ones. The number of cells can follow from the error: a quarter of the twist's length, times the renderer's pixelScale, gives the slip in pixels, and the square root of the slip over the tolerance gives the cells along a side. With a tolerance of half a pixel, the trapezoid above at a pixelScale of 1 has a slip of 20 and needs 7 cells a side. The remaining slip is 20 / 49, or about 0.41 of a pixel.

The count needs an upper limit, and 16 cells a side seems reasonable: 289 vertices and 512 triangles, still in a single drawTriangles call. The limit is reached at a twist of 512 pixels. Beyond that the remaining slip grows past half a pixel, but slowly; a twist of 1024 pixels leaves about one pixel. I accept that in exchange for a bounded cost.

The tolerance also settles when the existing path is kept. An unbent image that is rotated may have a tiny twist from float rounding, and a slip of half a pixel or less simply gives one cell, which goes to geometry::drawQuad as now. The same holds for a pure skew: with path.x1 and path.x4 both at 40 the corners are (-60, -100), (-100, 100), (100, 100) and (140, -100), the twist is zero, and the call is the one made today.

Concave and crossed shapes need care. On a concave quad the bilinear surface folds back and can paint outside the outline, which would be worse than a crease. For example, moving corner 1 of the same image by 150 in both directions puts it at (50, 50), past the diagonal between its neighbours. I check that the turns at the four corners do not have mixed signs, and if they do, I stay with the plain quad. The check accepts both windings, so a mirrored image with a negative scale is still smoothed, and a zero turn is allowed, so a quad with one collapsed side counts as convex.

For a convex quad the outline cannot change, since the sides of a bilinear patch are straight lines between the corners. Neighbouring cells share their vertices, so a half-transparent image shows no overlaps or gaps between them. I interpolate with weights of (1 - t) and t rather than by adding a scaled difference, so the outermost vertices match the given corners and texture bounds.

All of this fits in file-local helpers, with no new member on Image, so classes built on it, such as the jigsaw piece and the ball, compile as before. What does change for anyone recording draw calls is the geometry: an unevenly bent convex image now arrives as a grid instead of whatever drawQuad emits. Any test that counts the vertices of such an image still has to be checked for that reason.

Tests should use a recording renderer. The trapezoid should give 64 vertices and 294 indices in one call, with its extreme vertices on the four corners and texture coordinates running from 0 to 1. A skewed image and the concave one should record the same triangles as a direct geometry::drawQuad call with their corners. A trimmed frame with uneven offsets should place an inner vertex at the bilinear position for its texture coordinate, worked out over the untrimmed box.

@@ -3,13 +3,75 @@
  * settle the size, and showFrame swaps frames while holding the scale. The corner offsets are
  * reachable as properties, with other properties passed to DisplayObject. At draw time the frame's
  * pixels are placed in the untrimmed box, bent by the offsets, and only then moved by the world
- * transform.
+ * transform. Corners moved unevenly would crease the texture along the quad's diagonal, so such a
+ * quad is drawn as a grid of small cells instead, as long as it is convex.
  */
 #include "engine/render/Image.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/core/Geometry.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, the texture may lie from its smooth place before the quad is cut finer.
+constexpr float kMaxSlip = 0.5f;
+// The most cells along a side, which bounds the cost of a very strong bend.
+constexpr int kMaxCells = 16;
+
+// True when the corners all turn the same way, whichever way that is (a mirrored image turns the
+// other way round). Corners on a straight line are allowed.
+bool isConvex(const Vec2 (&c)[4]) {
+  bool left = false, right = false;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 in = c[(i + 1) % 4] - c[i], out = c[(i + 2) % 4] - c[(i + 1) % 4];
+    const float turn = in.x * out.y - in.y * out.x;
+    left = left || turn < 0;
+    right = right || turn > 0;
+  }
+  return !(left && right);
+}
+
+// The cells a side that keep the texture within kMaxSlip, up to kMaxCells; 1 for a plain quad.
+int cellsFor(const Vec2 (&c)[4], float pixelScale) {
+  // Zero for a parallelogram. Two triangles miss the smooth place by up to a quarter of it, and n
+  // cells a side divide that by n * n.
+  const Vec2 twist = c[0] - c[1] + c[2] - c[3];
+  const float slip = std::hypot(twist.x, twist.y) * pixelScale / 4;
+  // A concave or crossed quad would fold over its own outline as a grid, so it stays plain.
+  if (slip > kMaxSlip && isConvex(c)) {
+    return std::min(kMaxCells, static_cast<int>(std::ceil(std::sqrt(slip / kMaxSlip))));
+  }
+  return 1;
+}
+
+Vec2 mix(Vec2 a, Vec2 b, float t) { return a * (1 - t) + b * t; }
+
+// Spreads the texture's part `uv` evenly over the quad; the corners are in drawQuad's order.
+void drawGrid(Renderer& renderer, const Texture* texture, const Vec2 (&c)[4], Color color,
+              BlendMode mode, const Bounds& uv, int cells) {
+  std::vector<Vertex> vertices;
+  std::vector<int> indices;
+  for (int row = 0; row <= cells; ++row) {
+    const float t = static_cast<float>(row) / cells;
+    const Vec2 left = mix(c[0], c[1], t), right = mix(c[3], c[2], t);
+    for (int col = 0; col <= cells; ++col) {
+      const float s = static_cast<float>(col) / cells;
+      const Vec2 at{(1 - s) * uv.xMin + s * uv.xMax, (1 - t) * uv.yMin + t * uv.yMax};
+      vertices.push_back({mix(left, right, s), color, at});
+      if (row == cells || col == cells) continue;
+      const int tl = row * (cells + 1) + col, bl = tl + cells + 1;
+      indices.insert(indices.end(), {tl, bl, bl + 1, tl, bl + 1, tl + 1});
+    }
+  }
+  renderer.drawTriangles(texture, vertices, indices, mode);
+}
+
+}  // namespace
 
 Image::Image(TexturePtr texture, float w, float h) : texture_(std::move(texture)) {
   // Each side falls back on its own: giving only a width keeps the plain height and does not
@@ -139,6 +201,8 @@
   const float bw = box.width() > 0 ? box.width() : 1, bh = box.height() > 0 ? box.height() : 1;
   // Weights the four path corners by position in the full box. An untrimmed corner takes just its
   // own offset; a trimmed one at s = 0.25, t = 0 takes 0.75 of corner 1 and 0.25 of corner 4.
+  // A grid between the trimmed corners follows the same weights, so trimmed pixels bend just as
+  // they would in the full box.
   auto offset = [&](float px, float py) {
     const float s = (px - box.xMin) / bw, t = (py - box.yMin) / bh;
     const float ox = (1 - s) * (1 - t) * path.x1 + (1 - s) * t * path.x2 + s * t * path.x3 +
@@ -153,7 +217,13 @@
                            ctx.world.apply(offset(inner.xMin, inner.yMax)),
                            ctx.world.apply(offset(inner.xMax, inner.yMax)),
                            ctx.world.apply(offset(inner.xMax, inner.yMin))};
-  geometry::drawQuad(ctx.renderer, texture_.get(), corners, c, blendMode, Bounds{u0, v0, u1, v1});
+  const Bounds uv{u0, v0, u1, v1};
+  const int cells = cellsFor(corners, ctx.renderer.pixelScale());
+  if (cells > 1) {
+    drawGrid(ctx.renderer, texture_.get(), corners, c, blendMode, uv, cells);
+  } else {
+    geometry::drawQuad(ctx.renderer, texture_.get(), corners, c, blendMode, uv);
+  }
 }
 
 }  // namespace engine
